Leave widgets that are on their way out of a HUD group out of its saved layout. A killed widget stays in the group's list until the group next clears out its dead, so a save made in between still includes it, along with the widgets hanging below it. They come back the next time the layout is loaded. The layout text and the saved file should hold only the widgets that will remain, in their present order. A group with none remaining should give empty text, and saving it should fail with the existing empty-group warning and leave the file alone.

`buildLayoutText` takes its widgets straight from `copyWidgets()` and stops early only when that copy is empty. It never asks what state a widget is in. In `Task`, a killed task moves to `STATE_DYING` or `STATE_DEAD`, while `STATE_NEW` and `STATE_LIVE` are the lower values. The group looks for such widgets, to drop them, only when `removeDeadWidgets` runs. Between the kill and that call the widget is still listed, so it is treated like any other widget of the layout.

`save` has the same blind spot in its guard. It compares `getWidgetCount()` with 0, and that count covers the whole list. A group whose every widget has just been killed therefore passes the check, and its doomed widgets go to `sFile::write`. The guard exists so that an empty group cannot overwrite a file, and a group that is about to be empty deserves the same protection. The HUD editor code in cHudDmParam.cpp saves through `group->save(target.c_str())`, so deleting a widget and saving straight away is probably the easiest way to hit this.

Checking only a widget's own state is not enough. `removeDeadWidgets` also kills the group's widgets whose parent is dying, so a child of a killed widget is lost too, although its own state may still be `STATE_LIVE`. If I dropped the parent and kept the child, the file would hold a child whose parent is absent from it. The test therefore has to walk up `getParent()` and answer yes as soon as it meets a state of `STATE_DYING` or above, starting with the widget itself. Grandchildren are covered by the same walk.

I considered calling `removeDeadWidgets` at the start of a save, but I reject that. It would change the list and raise the generation as a side effect of producing text, and it would kill children at a moment the caller did not choose. Filtering the private copy gives the same selection without touching the group. Making `copyWidgets` or `getWidgetCount` skip dying widgets is worse, because other code uses them to see the list as it stands, for example the benchmark that checks `getWidgetCount()`. The filter belongs in `buildLayoutText`, where tools that ask for the text without saving benefit as well.

Take a group listing A, B, C and D, where A has been killed, B hangs on A, C hangs on B, and D has no parent. Today the copy holds all four and the build goes on with all four. With the filter, A goes for its own state, B because its parent is dying, and C because the walk meets A two steps up. Only D is left. `std::remove_if` keeps the relative order of what remains, so the layout order of the surviving widgets does not change.

Now take the same group without D. Today `getWidgetCount()` gives 3, so `save` carries on to the write. With the filter, the copy ends up empty and `buildLayoutText` returns an empty string before `assignLayoutHashes` is called. `save` should then test the text instead of the count, which means building it first. A truly empty group gives an empty string too, so it still gets the "Array empty" warning and `false`. Any text that is not empty proceeds to the write as before.

The hash step can stay as it is. `assignLayoutHashes` works from the group itself, not from the filtered copy, so a widget about to go may still be given a hash whenever something else remains to be written. That is harmless, and keeping such widgets in view probably also avoids handing out a value one of them holds. The parent walk relies on parent chains having an end, which I take to be an assumption the widget code already makes.

A test should kill a parent with a child and a grandchild beside an unrelated widget, build the text before `removeDeadWidgets` runs, and expect only the unrelated widget's name in it. It should also check that the group still lists all four afterwards. A second test should save a group whose widgets are all dying over an existing file, and expect `false` and unchanged file contents. A group with no killed widgets should produce the same text as it does today.

@@ -2,8 +2,8 @@
  * Keeps a HUD group's widget list and turns it into layout text and back. A change of the list is
  * made under the widget mutex together with its cHudIdIndex entry and a raised generation, so the
  * three must stay in step. Loading creates the widgets first and links parents by layout hash
- * afterwards; saving hands out missing hashes before it writes. Longer work runs on a copy of the
- * list, which does not keep the widgets alive.
+ * afterwards; saving leaves out the widgets that are about to go and hands out missing hashes
+ * before it writes. Longer work runs on a copy of the list, which does not keep the widgets alive.
  */
 #include "widget/cHudGroup.h"
 
@@ -26,6 +26,20 @@
 #include "widget/tHudBase.h"
 
 namespace Vx {
+
+namespace {
+
+// Whether the widget is on its way out of its group: it is dying itself, or it hangs below a
+// widget that is, as removeDeadWidgets kills the children of a dying widget too.
+bool isLeavingWidget(const tHudBase* widget) {
+    // With A dying, B its child and C the child of B, the walk from C meets A two steps up.
+    for (const tHudBase* w = widget; w; w = w->getParent()) {
+        if (w->getState() >= Task::STATE_DYING) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 cHudGroup::cHudGroup(int32_t id) : mId(id) {
     hudGroupLife::touch();
@@ -309,7 +323,10 @@
 }
 
 std::string cHudGroup::buildLayoutText() {
-    const std::vector<tHudBase*> widgets = copyWidgets();
+    std::vector<tHudBase*> widgets = copyWidgets();
+    // A killed widget stays listed until removeDeadWidgets runs; the text describes the group as
+    // it will be afterwards. Only the copy is thinned out, and the others keep their order.
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), isLeavingWidget), widgets.end());
     if (widgets.empty()) return {};
     // Done before any widget is written, so a child can name its parent's hash even when the
     // parent comes later.
@@ -345,14 +362,15 @@
 }
 
 bool cHudGroup::save(const char* path) {
-    // Checked before the write, so an empty group cannot overwrite a file.
-    if (getWidgetCount() == 0) {
+    // Hashes handed out here stay on the widgets even when the write fails.
+    const std::string text = buildLayoutText();
+    // Checked before the write, so a group with nothing to save cannot overwrite a file. The text
+    // is asked and not the list, as every widget still listed may be about to go.
+    if (text.empty()) {
         VX_WARNING("cHudGroup::save: Array empty");
         return false;
     }
     const std::string target = path ? path : "";
-    // Hashes handed out here stay on the widgets even when the write fails.
-    const std::string text = buildLayoutText();
     if (!sFile::write(target, text.data(), static_cast<uint32_t>(text.size()))) return false;
     VX_LOG("cHudGroup::save: %s %dbyte", target.c_str(), static_cast<int>(text.size()));
     if (sPrint* print = sPrint::get()) {
